The tests for the property attribute word leave two gaps. Seven of the sixteen queries are only seen to answer yes when their bit is the only one set, so a query that compares the whole word would pass. canContainInterfaces is only asked for "any" and "string scalar", so nothing covers a registered class, which should also answer yes. Please cover words where every other bit is set, the empty and the full word, and registered class and vector types. The stored word should be checked too. Every existing expectation must stay.

The test class defines twenty properties today. Four of them pair the words 3022 and 19406 with the types "any" and "string scalar", and sixteen named Bit0 to Bit15 carry one bit each with the type "any". The tests then ask the queries in kQueries through member pointers, where the index of a query is also the number of the bit it reads.

The single-bit words prove that a query does not answer for somebody else's bit. They say little about what a query does when its own bit comes with others. Only 3022 and 19406 set several bits, and together they cover bits 1, 2, 3, 6, 7, 8, 9, 11 and 14. The queries for bits 0, 4, 5, 10, 12, 13 and 15 are therefore expected to answer true only for a word that contains nothing else.

Take isSealed, which reads bit 4. If it compared the whole word with 16 instead of testing the bit, Bit4 would still give true, the other fifteen single-bit words would give false, and 3022 and 19406 would give the expected false. The present tests would accept that mistake. With the word 65534, which has every bit except bit 0, the correct answer is true and the comparison gives false, so a check on that word catches it.

The natural counterpart of one bit alone is therefore all bits but one. For each bit number I want a second property whose word is 65535 without that bit. The query for the missing bit has to answer false while fifteen others are set, and the other queries have to answer true in company. Query 14 is again the exception, because its bit is a veto and not a permission.

The second gap concerns canContainInterfaces. In Members.hpp it answers false when bit 14 is set and otherwise passes on the type's answer. Types.hpp says that answer is true for "any" and for registered classes, and false for the built-in array classes. The present properties cover "any" and one built-in scalar, so a registered class wrongly treated like a built-in one goes unnoticed here, although it is the case that matters for properties holding objects.

For a registered class I use the test class itself. Its full name is just "Attributes", and the type repository documents that a class name is known once the class has been added to a namespace, even before it is defined. A property of type "Attributes" can therefore be declared inside defineClass of that same class. The alternative is to register the classes of the shared test header first, but that ties these tests to another registration for no benefit.

I also want a shape other than scalar for the built-in side, so "double vector" joins "string scalar", and "Attributes scalar" joins plain "Attributes". The shape should not influence the answer: canContainInterfaces looks at the kind of the type alone. Five types are enough to cover each kind, and also to see both the registered and the built-in kind in two different forms.

Writing one add call for each combination would quickly become unreadable, so the types and the words become two small tables and defineClass walks both. The names keep the present scheme of a prefix followed by the decimal word. Any3022, Any19406, Text3022 and Text19406 therefore still exist with the same type and word, and the tests that look them up by name need no change. The six words are 0, 16384, 3022, 19406, 49151 and 65535.

The expected answers can then be worked out by one rule instead of a table of booleans for each word. A query is expected to return its own bit, and query 14 is expected to return true when bit 14 is clear and the type can hold objects. I keep the hand-written columns for 3022 and 19406 in kQueries as they are. They are an independent statement of the answers, and a rule that was wrong in itself would disagree with them.

Two examples show the effect. For type "Attributes" and word 0, nothing is asked today, because no such property exists; the new check expects canContainInterfaces to be true and the other fifteen queries to be false. With word 16384 and the same type, all sixteen must be false. For "string scalar" and word 49151, which lacks only bit 14, the expected answer is false for canContainInterfaces, since the type refuses, and true for the rest.

The shared check also compares getAttributes with the word that was declared. At present this is done for Any3022 only, so a word altered on its way into another property would show up as a confusing query failure at best. The test on 3022 and 19406 gets the same comparison for its second property. Each failure message should name the query, the property and the word, because the loops now run over sixty-two properties.

The existing single-bit test keeps its sixteen-by-sixteen expectations, now expressed through the shared check. A missing property ends the check for that name and the loop goes on with the next one, which gives more information than stopping the whole test. One assumption remains: addProperty probably stores any word as given, including combinations such as abstract with sealed. The only errors its header documents are a missing type and a duplicate name. I leave bits above 15 alone, since no query is defined for them.

@@ -10,7 +10,27 @@
 using kcos::COSProperty;
 using kcos::internal::makeInterned;
 
-// One property per (attribute word, type) pair, plus one per single bit.
+// The bits of the attribute word that the sixteen queries read.
+constexpr std::uint32_t kAllBits = 0xFFFF;
+
+// The declared types: the prefix of their property names, the type label, and whether a value
+// of the type can hold objects.
+struct TypeCase {
+    const char* prefix;
+    const char* label;
+    bool holdsObjects;
+};
+const TypeCase kTypeCases[] = {
+    {"Any", "any", true},
+    {"Text", "string scalar", false},
+    {"Numbers", "double vector", false},
+    {"Object", "Attributes", true},  // the class below, known once it has been added
+    {"ObjectScalar", "Attributes scalar", true},
+};
+// The words that each of these types is combined with.
+const std::uint32_t kTypeWords[] = {0, 1u << 14, 3022, 19406, kAllBits & ~(1u << 14), kAllBits};
+
+// One property per (attribute word, type) pair, plus two per bit: only that bit, all but it.
 class AttributesInfo final : public kcos::COSClassInfo {
   public:
     // The class is added to the root namespace, so its full name is just "Attributes".
@@ -23,12 +43,17 @@
                              kcos::MemberAccess::Public, kcos::MemberAccess::Private, word, "",
                              kcos::PropMethods<void, double>{[](void*) { return 0.0; }, {}});
         };
-        add("Any3022", "any", 3022);
-        add("Any19406", "any", 19406);
-        add("Text3022", "string scalar", 3022);
-        add("Text19406", "string scalar", 19406);
-        // Each Bit property carries a single bit, for example Bit3 has the word 8.
-        for (int bit = 0; bit < 16; ++bit) add("Bit" + std::to_string(bit), "any", 1u << bit);
+        // The name is the prefix and the decimal word, for example Any3022.
+        for (const TypeCase& type : kTypeCases) {
+            for (std::uint32_t word : kTypeWords)
+                add(type.prefix + std::to_string(word), type.label, word);
+        }
+        // Each Bit property carries a single bit, for example Bit3 has the word 8; the AllBut
+        // property with the same number carries the other fifteen bits.
+        for (int bit = 0; bit < 16; ++bit) {
+            add("Bit" + std::to_string(bit), "any", 1u << bit);
+            add("AllBut" + std::to_string(bit), "any", kAllBits & ~(1u << bit));
+        }
     }
 };
 
@@ -72,6 +97,21 @@
 };
 // clang-format on
 
+// Checks the stored word and all sixteen answers of one property. A query answers its own bit,
+// except query 14: bit 14 turns canContainInterfaces off, and without it the type decides.
+void expectAnswers(const std::string& name, std::uint32_t word, bool holdsObjects) {
+    const COSProperty* p = property(name.c_str());
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->getAttributes(), word) << name;
+    for (int k = 0; k < 16; ++k) {
+        const Query& query = kQueries[k];
+        const bool bitSet = ((word >> k) & 1u) != 0;
+        const bool expected = k == 14 ? !bitSet && holdsObjects : bitSet;
+        const bool actual = (p->*query.ask)();
+        EXPECT_EQ(actual, expected) << query.name << " of " << name << " with word " << word;
+    }
+}
+
 TEST(PropertyAttributesTest, WordsOfTheConnectorAnswerTheSixteenQueries) {
     // 3022 is 2048+512+256+128+64+8+4+2, that is bits 1, 2, 3, 6, 7, 8, 9 and 11, which are
     // exactly the true rows of the table apart from row 14; 19406 is 3022 plus 16384, the same
@@ -80,6 +120,7 @@
     const COSProperty* b = property("Any19406");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->getAttributes(), 3022u);
+    EXPECT_EQ(b->getAttributes(), 19406u);
     for (const Query& q : kQueries) {
         // Each query is called through its member pointer on both properties.
         const bool at3022 = (a->*q.ask)(), at19406 = (b->*q.ask)();
@@ -89,19 +130,15 @@
 }
 
 TEST(PropertyAttributesTest, EachQueryReadsItsOwnBit) {
-    for (int bit = 0; bit < 16; ++bit) {
-        const COSProperty* p = property(("Bit" + std::to_string(bit)).c_str());
-        ASSERT_NE(p, nullptr);
-        for (int k = 0; k < 16; ++k) {
-            // Bit 14 turns canContainInterfaces off; without it the type ("any") answers yes.
-            const Query& query = kQueries[k];
-            // For every other query only the one whose index equals the set bit answers true;
-            // query 14 answers true unless the set bit is 14.
-            const bool expected = k == 14 ? bit != 14 : k == bit;
-            const bool actual = (p->*query.ask)();
-            EXPECT_EQ(actual, expected) << query.name << " with only bit " << bit;
-        }
-    }
+    // The type is "any", so query 14 answers true unless the set bit is 14.
+    for (int bit = 0; bit < 16; ++bit)
+        expectAnswers("Bit" + std::to_string(bit), 1u << bit, true);
+}
+
+TEST(PropertyAttributesTest, EachQueryIgnoresTheOtherFifteenBits) {
+    // A query that compared the whole word with its bit would pass the test above but not this.
+    for (int bit = 0; bit < 16; ++bit)
+        expectAnswers("AllBut" + std::to_string(bit), kAllBits & ~(1u << bit), true);
 }
 
 TEST(PropertyAttributesTest, CanContainInterfacesAsksTheTypeOnlyWithoutBit14) {
@@ -113,4 +150,12 @@
     EXPECT_FALSE(property("Any19406")->canContainInterfaces());
 }
 
+TEST(PropertyAttributesTest, TypesChangeOnlyTheAnswerOfCanContainInterfaces) {
+    // Registered classes hold objects like "any"; built-in array classes of any shape do not.
+    for (const TypeCase& type : kTypeCases) {
+        for (std::uint32_t word : kTypeWords)
+            expectAnswers(type.prefix + std::to_string(word), word, type.holdsObjects);
+    }
+}
+
 }  // namespace
